The shared rig for the oversampling control's tests records a picked mode, but its model stays at 2 whatever is picked. A normal session, where the model accepts the pick, is therefore not exercised through the rig. Extend the tests so that the rig can also play an accepting model. Cover a pick of each of the four modes with its readout, a reopened popup that treats the newly picked mode as current, and `selectMode` called directly, both bound and unbound. Tests that rely on the ignoring model must keep it.

The rig's getter returns `modelMode`, which starts at 2, and its setter only does `sets.push_back (m)`. A pick therefore shows up in `sets`, but the next call of the getter still answers 2. This is a deliberate arrangement: it shows that the readout follows the model and not the pick. It is also the unusual case, because a real setter normally stores the mode it is given.

The gap is what happens after a successful pick. With the present setter, a pick of mode 3 leaves `sets` holding 3 while `modelMode` is 2, so the value text reads "4x". That check would also hold for a control whose readout simply froze at the value it had when it was bound. Only a model that changes can tell the two behaviours apart, and the rig has no way to provide one.

I want the rig to support both kinds of model, so I give it a `modelTakesPicks` flag that defaults to false. The setter keeps recording every mode, and it also assigns `modelMode` when the flag is true. With the flag set, the same pick of 3 leaves `sets` holding 3 and `modelMode` at 3, so the getter answers 3 and the value text should read "8x". With the flag left alone, the result is exactly what it is now.

Making the setter always store the mode would be shorter, but it would break the existing expectation of "4x" after a pick and lose a useful check. Building separate bindings inside each new test would avoid touching the rig, but it would repeat the getter, the setter and the record of calls. A flag is also better than a second rig type, since the window, the footer and the callbacks would be the same. The lambda captures `this`, so the flag is read when a pick arrives, and it does not matter whether a test sets it before or after `bind`.

The first new test goes through all four modes in the order 3, 0, 1, 2. The model starts at 2, so each step is a real change, and the last step returns to the starting value. After each pick I check that the popup is closed, that the setter has received exactly the modes picked so far, that `getMode` agrees and that the text reads "8x", "1x", "2x" or "4x" respectively. Since `popupModeOrder` is declared as 3, 2, 1, 0, a mix-up between a row index and a mode number would show up here as a wrong entry in `sets`.

That loop also opens a fresh popup before every pick, which makes the counters worth checking at the end. Four rounds should give four calls of `onPopupOpened` and four of `onPopupClosed`, and the window should have one child left, the footer. A popup that stayed behind after a pick, or that reported its closing twice, would fail one of these checks. I use `ASSERT_TRUE` for the open state inside the loop, because the rig's row click probably dereferences the popup without a check.

The second new test deals with the edge case of the current mode. After a pick of 3 and a reopen, the row of mode 3 is the current one, so clicking it should leave the popup open and `sets` unchanged. Mode 2, which was current at the start, should now be an ordinary pick that closes the popup. A control that remembered the mode from the time of binding would get both of these wrong. I use the accepting model here because the control and the getter then agree on which mode is current. With the ignoring model they disagree after a pick, and I do not want to pin down which of them wins.

The third subject is `selectMode`. The header describes it as applying a mode as a popup pick would, and as returning true when the mode was handed to the binding. With an accepting model I can check that contract from end to end: `selectMode (1)` returns true, the setter receives 1, the text becomes "2x", and no popup is opened along the way. For the opposite answer I use the unbound control in the readout test, right after the check that `opened` is 0. There is no setter at that point, so the result has to be false.

I leave two questions about `selectMode` out of the tests. One is whether it closes a popup that is already open, and the other is what it does with a mode outside 0 to 3. The declaration does not settle either of them, and a test should not turn a guess into a requirement.

Two comments need attention as well. The one above `modelMode` says that the model stays at 2 whatever is picked, which becomes true only while the flag is false, so I reword it and describe the flag next to it. The summary at the top of the file gains a sentence about the two kinds of model, so that a reader knows why the rig has this option. The control itself needs no change, since the new checks rest on behaviour that it should already have.

@@ -5,6 +5,7 @@
  * its picks to a Selection. OversamplingControl is a readout that becomes a popup mode picker once
  * both a getter and a setter are bound. Menu results, mouse-ups and key presses are fed in
  * directly, with mouseEventAt building the events, so no real menu or desktop window is involved.
+ * Oversampling picks run against a model that ignores them and against one that stores them.
  * Several tests check lifetimes: a result arriving after its control is deleted, a popup deleting
  * itself after a pick, and a setter that deletes its own control.
  */
@@ -296,9 +297,11 @@
 {
     juce::Component window, footer;
     OversamplingControl control;
-    // The getter returns this value. The setter only records what it gets, so the model stays at 2
-    // whatever is picked.
+    // The getter returns this value. The setter records what it gets in sets; by default it does
+    // no more than that, so the model stays at 2 whatever is picked.
     int modelMode = 2;
+    // When true the setter also stores the pick in modelMode, as a real model would.
+    bool modelTakesPicks = false;
     std::vector<int> sets;
     int opened = 0, closed = 0;
 
@@ -319,7 +322,12 @@
     {
         OversamplingControl::Bindings b;
         b.getMode = [this] { return modelMode; };
-        b.setMode = [this] (int m) { sets.push_back (m); };
+        b.setMode = [this] (int m)
+        {
+            sets.push_back (m);
+            if (modelTakesPicks)
+                modelMode = m;
+        };
         control.setBindings (std::move (b));
     }
 
@@ -352,6 +360,8 @@
     rig.click();
     EXPECT_FALSE (rig.control.isPopupOpen());
     EXPECT_EQ (rig.opened, 0);
+    // There is no setter to hand a mode to, so a direct pick is refused too.
+    EXPECT_FALSE (rig.control.selectMode (3));
 
     // Half-bound, or bound but disabled: still a readout.
     OversamplingControl::Bindings getterOnly;
@@ -416,6 +426,67 @@
 
     // The model still says 2, so the readout follows it.
     EXPECT_EQ (rig.control.getValueText(), "4x");
+}
+
+TEST (Oversampling, PicksShowOnceTheModelTakesThem)
+{
+    OversamplingRig rig;
+    rig.modelTakesPicks = true;
+    rig.bind();
+
+    struct Case
+    {
+        int mode;
+        juce::String shown;
+    };
+    // The model starts at 2, so every step is a real change and the last one leads back to it.
+    const Case cases[] = { { 3, "8x" }, { 0, "1x" }, { 1, "2x" }, { 2, "4x" } };
+    std::vector<int> picked;
+    for (const auto& c : cases)
+    {
+        rig.click();
+        ASSERT_TRUE (rig.control.isPopupOpen()) << c.mode;
+        rig.clickRowOfMode (c.mode);
+        picked.push_back (c.mode);
+        EXPECT_FALSE (rig.control.isPopupOpen()) << c.mode;
+        EXPECT_EQ (rig.sets, picked) << c.mode;
+        EXPECT_EQ (rig.control.getMode(), c.mode);
+        EXPECT_EQ (rig.control.getValueText(), c.shown) << c.mode;
+    }
+    EXPECT_EQ (rig.opened, 4);
+    EXPECT_EQ (rig.closed, 4);
+    EXPECT_EQ (rig.window.getNumChildComponents(), 1) << "only the footer is left";
+}
+
+TEST (Oversampling, ReopenedPopupTreatsThePickAsCurrent)
+{
+    OversamplingRig rig;
+    rig.modelTakesPicks = true;
+    rig.bind();
+    rig.click();
+    rig.clickRowOfMode (3);
+
+    rig.click();
+    ASSERT_TRUE (rig.control.isPopupOpen());
+    // Mode 3 is the current one now: its row calls nothing and leaves the popup open.
+    rig.clickRowOfMode (3);
+    ASSERT_TRUE (rig.control.isPopupOpen());
+    EXPECT_EQ (rig.sets, (std::vector<int> { 3 }));
+    // Mode 2, current before the first pick, can be picked again.
+    rig.clickRowOfMode (2);
+    EXPECT_FALSE (rig.control.isPopupOpen());
+    EXPECT_EQ (rig.sets, (std::vector<int> { 3, 2 }));
+}
+
+TEST (Oversampling, SelectModePicksWithoutAPopup)
+{
+    OversamplingRig rig;
+    rig.modelTakesPicks = true;
+    rig.bind();
+    EXPECT_TRUE (rig.control.selectMode (1));
+    EXPECT_EQ (rig.sets, (std::vector<int> { 1 }));
+    EXPECT_EQ (rig.control.getValueText(), "2x");
+    EXPECT_EQ (rig.opened, 0);
 }
 
 TEST (Oversampling, PopupClosesOnOutsideClickEscapeAndDirectValues)
